processBlock cleans NaN and Inf out of the input, but other unusable numbers still reach the voices. Input gain runs after that check and can turn a huge finite sample into Inf. A gain value that is NaN becomes a gain of 0, which the multiplicative smoothers cannot leave cleanly. A negative or non-finite sample rate is used for buffer lengths, and an unusable rate leaves the old latencyMs in place.

Such samples should become silence, NaN gains should keep the gain in use, unusable rates should behave like 0 Hz with zero latency, and the output should always be finite. Ordinary audio must sound unchanged.

The audio path already has a rule about bad numbers: replaceNonFinite zeroes NaN and Inf because they would poison the voices' delay lines. The rule is right, but it is applied in only one spot, at the very start of the block. Everything that can produce a bad number after that spot, or outside the sample buffer, gets past it. I want the same protection at each point where this code takes a number from the host or the driver.

The first hole is the order inside processBlock. The check runs on the raw input, and then inputGainSmoother.applyGain multiplies the same samples. Take an input sample of 3e38 with the input gain at +6 dB, a factor of about 1.995. The sample is finite, so it passes the check, but the product is about 6e38, beyond the float maximum of about 3.4e38, so processHarmony receives Inf. With the check placed after the gain, the same sample becomes 0.

Moving the check costs nothing for the cases it handles today. NaN times any gain is still NaN, and Inf times a positive gain is still Inf, so a single pass after the gain catches what the first pass catches now. A normal sample of 0.5 at +6 dB comes out near 1.0 under both orders.

Finiteness alone is still too weak a test for the input. The voices form the step between neighbouring samples in single precision, so two finite samples near opposite ends of the float range overflow inside the voice. I therefore bound the input at 1.0e6, which is a million times full scale or +120 dBFS. No real signal gets there even with generous input gain, and it leaves a huge margin before any sum in the voices can overflow.

A sample beyond that bound could be clamped or silenced. Clamping would hand the voices a click at +120 dBFS, which is finite but useless. The existing treatment of a driver fault is silence, so I treat an absurd finite value as the same kind of fault and write 0. The test is a negated comparison, not (magnitude <= largestInput), so NaN and Inf fall into it without a separate branch.

The second hole is the gain itself. decibelsToGain returns 0 for anything that does not compare above its floor of -100 dB, and NaN is one of those values. Both smoothers are multiplicative, so their step is computed from the logarithms of the current and target gains. Once the current gain is 0, the next real target gives an infinite step, and 0 times infinity is NaN for nearly the whole 30 ms ramp, about 1440 samples at 48 kHz. On the input side that NaN is created after the present check.

For a NaN value I considered falling back to 0 dB, but someone working at -20 dB would then hear a sudden rise of 20 dB. Keeping the gain already in use is the least surprising answer, and the smoother knows it through getTargetValue. So gainOf takes the current target as a second argument and returns it when the parameter is NaN. With a target of 0.5 and a NaN parameter, the present code ramps to 0, while the new code stays at 0.5. In prepareToPlay the same fallback works, because a smoother that has never been given a gain starts at 1.

I also hold the result between 1.0e-5 and 1.0e5, that is, between -100 and +100 dB. The lower bound keeps 0 out of the smoothers for good, and the upper one does the same for Inf. The only audible consequences are for a parameter set to -100 dB or below, which would give -100 dB instead of exact silence, and for one set above +100 dB, which would give +100 dB. The gain parameters' ranges are probably much narrower than that, but the parameter layout should be checked to confirm it.

The third hole is the sample rate. prepareToPlay stores whatever it is given in currentSampleRate and casts products of it to int. For a rate of -48000, windowLength comes out as -1920 and minDelay as -288, and the latency passed to setLatencySamples is probably negative too. For NaN, Inf or an enormous rate the casts are undefined behaviour, and Inf even satisfies the sampleRate > 0.0 condition that is meant to guard the smoothers.

Rather than add conditions to each use, I check the rate once on entry and map every unusable value to 0. A rate of 0 is a case the function already expects, since its conditions ask for a rate above 0, so no new mode is needed. With -48000, currentSampleRate, windowLength and minDelay all become 0. The upper limit of 10 MHz is far above any audio interface and gives a window of 400000 samples, so the casts and the lengths built from them stay comfortably inside an int. Renaming the parameter to reportedSampleRate in this definition lets the checked value take the name sampleRate, so the code below cannot pick up the raw one by mistake.

That mapping makes one existing gap more visible. latencyMs is written only when the rate is above 0, so preparing at 48 kHz and then at 0 Hz leaves the old figure, 20 ms, beside a latency of 0 samples. I write it in both cases, with 0.0 for an unusable rate. This is a change at a plain 0 Hz as well, and it is the correct value there.

Finally, the output has no check at all. The input bound and the gain limits remove the causes I can identify, but processHarmony probably reads other parameters, such as dry/wet, that could carry NaN in the same way. I keep replaceNonFinite and run it after the output gain and before outputLevel is stored, so the meter does not receive Inf and what follows works from finite samples. Only finiteness is tested here, because a loud but finite output is the player's own choice of settings. This check silences a fault but does not try to repair state inside the voices.

Tests should pin each case by its visible effect. A block containing 3e38 with raised input gain, followed by normal audio, should give finite output throughout. Rates of -48000, NaN and Inf should each leave currentSampleRate, getLatencySamples and latencyMs at 0, including after an earlier prepare at 48 kHz, and processBlock should still run. If a test can place NaN in a gain's raw value, the output level should hold, and a later valid gain should bring no NaN. A run with ordinary input should match the present output exactly, which guards the reordering.

The signatures that the benchmarks and the editor rely on keep their types, and calls with ordinary rates such as prepareToPlay (48000.0, 256) follow the same path as before. The extra cost per block is one more linear pass over channel 0 and, per gain, a NaN test and the comparisons against the two limits, with no allocation, so it suits the audio thread.

@@ -1,8 +1,11 @@
 /*
  * Runs the harmonizer's audio path. prepareToPlay sizes the voices, scratch buffers and dry delay
- * from the sample rate, and processBlock then cleans and gains the mono input, hands it to
- * processHarmony, applies output gain, meters the peak and copies channel 0 to any further output
- * before giving the block to the take writer. Parameter values are read through raw atomic
+ * from the sample rate, and processBlock then gains and cleans the mono input, hands it to
+ * processHarmony, applies output gain, cleans the result, meters the peak and copies channel 0 to
+ * any further output before giving the block to the take writer. Sample rates, gains and input
+ * samples that cannot be used are replaced here, before they reach the voices: an unusable rate
+ * counts as 0 Hz, a NaN gain leaves the gain in use, and a faulty sample becomes silence.
+ * Parameter values are read through raw atomic
  * pointers cached once in the constructor, so no block looks parameters up by identifier. The
  * standalone build gets a stereo output and different starting dry/wet and monitoring values.
  */
@@ -19,10 +22,20 @@
 
 namespace
 {
-// Reads the decibel value atomically and converts it to linear gain; -6 dB gives about 0.5.
-float gainOf (const std::atomic<float>* decibels)
-{
-    return juce::Decibels::decibelsToGain (decibels->load());
+// The gains used lie between -100 and +100 dB. Never 0: the smoothers ramp by multiplying, and a
+// ramp that starts from 0 gives NaN until it ends.
+constexpr float lowestGain = 1.0e-5f;
+constexpr float highestGain = 1.0e5f;
+
+// Reads the decibel value atomically and converts it to linear gain, held between lowestGain and
+// highestGain; -6 dB gives about 0.5. A value that is NaN gives currentGain, the gain in use.
+float gainOf (const std::atomic<float>* decibels, float currentGain)
+{
+    const float value = decibels->load();
+    if (std::isnan (value))
+        return currentGain;
+
+    return juce::jlimit (lowestGain, highestGain, juce::Decibels::decibelsToGain (value));
 }
 
 // Largest absolute sample value, 0 when n is 0.
@@ -34,7 +47,33 @@
     return peak;
 }
 
-/** A faulty driver can deliver NaN or Inf; they would poison the voices' delay lines. */
+// Highest sample rate prepared for, 10 MHz: far above any audio interface, and low enough that the
+// buffer lengths worked out from it fit an int.
+constexpr double highestSampleRate = 1.0e7;
+
+/** The rate to prepare for: the reported one, or 0, which runs the pass-through without voices,
+    when that is NaN, Inf, negative or above highestSampleRate. */
+double usableSampleRate (double reported)
+{
+    // NaN fails both comparisons, so it gives 0 too.
+    return reported > 0.0 && reported <= highestSampleRate ? reported : 0.0;
+}
+
+// Largest input magnitude passed on: a million times full scale, +120 dBFS.
+constexpr float largestInput = 1.0e6f;
+
+/** Silences input samples that cannot be audio. A faulty driver can deliver NaN or Inf; they would
+    poison the voices' delay lines. So could finite values near the top of the float range, which
+    overflow to Inf in the voices' single-precision steps: anything beyond largestInput goes. */
+void silenceFaultyInput (float* samples, int n)
+{
+    for (int i = 0; i < n; ++i)
+        // Negated, so that NaN, which is never <= anything, is silenced as well.
+        if (! (std::abs (samples[i]) <= largestInput))
+            samples[i] = 0.0f;
+}
+
+/** The last check on the output: the meter, the host and the take get finite samples only. */
 void replaceNonFinite (float* samples, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -98,8 +137,10 @@
     return "Qel Tessivox";
 }
 
-void QelHarmonizerPluginAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
-{
+void QelHarmonizerPluginAudioProcessor::prepareToPlay (double reportedSampleRate, int maximumExpectedSamplesPerBlock)
+{
+    // Everything below works from the checked rate, which is 0 when the reported one is unusable.
+    const double sampleRate = usableSampleRate (reportedSampleRate);
     currentSampleRate = sampleRate;
     currentBlockSize = maximumExpectedSamplesPerBlock;
 
@@ -110,11 +151,12 @@
     }
     // Setting both current and target starts at the stored gains instead of ramping from unity in
     // the first block.
-    inputGainSmoother.setCurrentAndTargetValue (gainOf (params.inputGain));
-    outputGainSmoother.setCurrentAndTargetValue (gainOf (params.outputGain));
+    inputGainSmoother.setCurrentAndTargetValue (gainOf (params.inputGain, inputGainSmoother.getTargetValue()));
+    outputGainSmoother.setCurrentAndTargetValue (gainOf (params.outputGain, outputGainSmoother.getTargetValue()));
 
     voices.clear();
-    // At 48 kHz the window is 1920 samples and the minimum delay 288.
+    // At 48 kHz the window is 1920 samples and the minimum delay 288; at an unusable rate both are
+    // 0. Neither is ever negative, and highestSampleRate keeps both casts within an int.
     const int windowLength = (int) (sampleRate * 0.04);
     const int minDelay = (int) (sampleRate * 0.006);
 
@@ -139,8 +181,9 @@
     if (latency != getLatencySamples())
         setLatencySamples (latency);
 
-    if (sampleRate > 0.0)
-        latencyMs = latency / sampleRate * 1000.0;
+    // Written at an unusable rate too: the latency is then 0 samples, and the figure of an earlier
+    // rate must not stay behind.
+    latencyMs = sampleRate > 0.0 ? latency / sampleRate * 1000.0 : 0.0;
 
     dryDelayLength = latency;
     // The dry signal is held back by the same latency; at least one slot keeps the buffer
@@ -176,16 +219,20 @@
 
     // Only channel 0 is processed; any other output channel is overwritten from it below.
     float* mono = buffer.getWritePointer (0);
+
+    // Ramps multiplicatively towards the new gain over the 30 ms set in prepareToPlay.
+    inputGainSmoother.setTargetValue (gainOf (params.inputGain, inputGainSmoother.getTargetValue()));
+    inputGainSmoother.applyGain (mono, n);
+    // After the gain, which can itself push a huge finite sample to Inf; NaN and Inf from the
+    // driver are still NaN and Inf here.
+    silenceFaultyInput (mono, n);
+
+    processHarmony (buffer, midi);
+
+    outputGainSmoother.setTargetValue (gainOf (params.outputGain, outputGainSmoother.getTargetValue()));
+    outputGainSmoother.applyGain (mono, n);
+    // Before the meter, the copies to further channels and the take, which all read these samples.
     replaceNonFinite (mono, n);
-
-    // Ramps multiplicatively towards the new gain over the 30 ms set in prepareToPlay.
-    inputGainSmoother.setTargetValue (gainOf (params.inputGain));
-    inputGainSmoother.applyGain (mono, n);
-
-    processHarmony (buffer, midi);
-
-    outputGainSmoother.setTargetValue (gainOf (params.outputGain));
-    outputGainSmoother.applyGain (mono, n);
     outputLevel.store (peakOf (mono, n), std::memory_order_relaxed);
 
     // Bounded by the buffer's channel count; in standalone stereo channel 1 becomes a copy of
